When the level scenery test finds an item on the road or the kerb, it prints only the level's file name, so nobody can tell which palm or umbrella is wrong. A failure should name the item, its position and the probed point that is bad. Nothing shows either that the stride check refuses an item at the road, the kerb or the shore, or that roads and ball-game parts turn the same way with yaw. Pin both on small straight roads with known edges. The shipped levels must still be held to the same conditions.

The level test probes each scenery item at five points: its middle and 1.5 to either side along x and z. At each point it expects slot 3, the beach, at height 0, and it expects neither slots 0 and 1 at height 0 nor slot 2 at `kKerbHeight`. The rule is sound, but it is written inline in the innermost loop, so it can only ever run on shipped levels.

The two expectations also report unevenly. The beach one prints the file, the prefab and the item's position. The road and kerb one prints the file alone. A level has more than ten items, since the test demands that, so a road failure with just a file name leaves somebody to search both side groups by hand.

The deeper gap is that the test only ever sees good data. If `covered` or the stride offsets were wrong in a way that accepted too much, every level would pass and nothing would say so. A check over shipped content needs at least one case where it must say no, and the present loop has nowhere to put such a case.

So I move the rule into a helper, `standsOnBeach`, which takes the strip and a position. It returns `testing::AssertionResult` rather than a plain bool, because that type carries a message through `EXPECT_TRUE`. The helper can then name the bad point and say whether beach is missing or road or kerb is there, while the caller adds the file, the prefab and the item's position. A bool would force the caller to work out the reason again.

One difference in reporting is deliberate. Today an item that is wrong at several points produces several failures, whereas the helper stops at the first bad point. I accept that, because one line that names the item and the point is enough to go and move it. The verdict does not change: an item passes exactly when all five points satisfy the same three conditions as before.

Yaw is the second thing worth pinning. The same conversion from degrees to radians stands once for the road pieces and once for the ball games, and the rotation is written twice in different shapes: as a sine and cosine pair for a piece's direction, and as a full turn for a part's offset. Only a comment says that the two agree. A flipped sign in one of them would put players on the wrong side of a turned court.

I therefore add `yawOf` for the conversion and `turned` for the rotation, and use both in both places. A piece's direction becomes `turned({0, 0, 1}, yawOf(p))`. With x at 0 and z at 1 that gives the sine, 0 and the cosine, which is what the present line writes out. A part's offset goes through the same function, so the agreement no longer rests on a comment. `turned` sets the height to 0, as the present expression does, because the question is which ground lies below the part.

For the negative cases I build a strip from one straight piece, 20 wide and 80 long, centred on the origin and running along z. Its edges are at x = -10 and x = 10. I use the real `buildRoadStrip` instead of a hand-made mesh, because a mesh of my own would only prove that the probe matches my idea of the strip. A scene written out as JSON would also do, but it would add parsing without testing anything more.

Take an item at x = 11.35, z = 3 on that road. Its middle is clear of the road, but the point at x - 1.5 is 9.85, the middle of a kerb that runs from 9.55 to 10.15. The present lines would refuse such an item in a level too, but the road and kerb failure would give only the file name. With the helper, the caller's text names the prefab and its position, and the helper adds the point at 9.85, 3. Which of the two reasons it gives depends on whether beach runs under the kerb, so the test pins the refusal and not the wording.

The shore is the other boundary. `kBeach` is 21, so the sand on this road ends at x = 31. An item at x = 30 has its middle on sand, but its outer point at 31.5 is already over the bank, which slopes down and so is not a level face. I check both halves: `covered` accepts the middle and `standsOnBeach` refuses the item. That shows that the stride, and not the middle alone, decides. Items at x = 20 and x = -20 must pass, so that a helper that always refuses cannot slip through.

I keep the probes at z = 3, so that the points lie at 1.5, 3 and 4.5 along the road. The kerb blocks and lane dashes come in cells 5 long, and I would rather not have a probe land exactly on a seam between triangles, where rounding could decide the answer. The kerb and shore positions come from the `RoadStripSizes` constants, so the cases follow if somebody widens the beach.

For yaw, 90 degrees is a poor choice on a single straight piece, because 90 and -90 give the same road. At 45 degrees they differ. The road runs towards +x and +z, so the point 22, 18 lies about 2.8 from its centre line and must be refused. With the sign flipped it would lie about 28.3 from the centre line, on sand, and would pass. That makes it a probe that really catches a mirrored turn.

The same case covers a part's offset. Turning 20, 0, 3 by 45 degrees gives about 16.263 and -12.021, and I compare both numbers directly, so that an error shared by the road and the offset cannot hide. That point must also stand on the beach beside the turned road. I leave the ball games' own condition alone: their parts are still required to have beach below them and nothing more, because whether every shipped part would also meet the stride rule still has to be checked against the level files.

@@ -1,5 +1,6 @@
 // Every level's roadside scenery and ball games stand on the beach that its road is drawn with,
-// read from the level files as the game ships them.
+// read from the level files as the game ships them. Small straight roads with known edges show
+// that the probing refuses what it should.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
   return nullptr;
 }
 
+/// The yaw that a scene object or prefab part states, in radians; 0 when it has no rotation.
+float yawOf(const json& o) {
+  return vec(o.value("rotation", json()), {0, 0, 0}).y * 3.14159265f / 180.0f;
+}
+
+/// `o` turned by `yaw` radians, its height left out. Yaw 0 keeps +z; a quarter turn makes it +x.
+Vec3 turned(const Vec3& o, float yaw) {
+  return Vec3(o.x * std::cos(yaw) + o.z * std::sin(yaw), 0,
+              -o.x * std::sin(yaw) + o.z * std::cos(yaw));
+}
+
+/// Whether the middle of an item at `at` and a stride around it lie on the beach: nothing of it
+/// over the sea or on the road. A failure names the first bad point.
+testing::AssertionResult standsOnBeach(const std::vector<Mesh>& strip, const Vec3& at) {
+  for (const Vec3& d : {Vec3(0, 0, 0), Vec3(1.5f, 0, 0), Vec3(-1.5f, 0, 0), Vec3(0, 0, 1.5f),
+                        Vec3(0, 0, -1.5f)}) {
+    const Vec3 p = at + d;
+    if (!covered(strip, p, {3}, 0))
+      return testing::AssertionFailure() << "no beach at " << p.x << ", " << p.z;
+    // The kerb, slot 2, is probed apart from slots 0 and 1 because its top lies at kKerbHeight
+    // and theirs at 0.
+    if (covered(strip, p, {0, 1}, 0) || covered(strip, p, {2}, RoadStripSizes::kKerbHeight))
+      return testing::AssertionFailure() << "road or kerb at " << p.x << ", " << p.z;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LevelSceneryTest, EveryPalmUmbrellaLoungerHutAndBallGameStandsOnTheBeach) {
   int levels = 0;
   for (const auto& entry : std::filesystem::directory_iterator("src/content/scenes")) {
@@ -57,12 +85,10 @@
     ASSERT_TRUE(surface) << file;
     std::vector<RoadPiece> pieces;
     for (const json& p : (*surface)["children"]) {
-      const float yaw = vec(p.value("rotation", json()), {0, 0, 0}).y * 3.14159265f / 180.0f;
       const Vec3 scale = vec(p["scale"], {1, 1, 1});
-      // A piece is its middle, its direction, its width and its length. Yaw 0 points along +z and
-      // yaw 90 along +x.
+      // A piece is its middle, its direction, its width and its length.
       pieces.push_back(
-          {vec(p["position"], {0, 0, 0}), {std::sin(yaw), 0, std::cos(yaw)}, scale.x, scale.z});
+          {vec(p["position"], {0, 0, 0}), turned({0, 0, 1}, yawOf(p)), scale.x, scale.z});
     }
     // The strip is built from the whole road at once, since how neighbouring pieces meet decides
     // where the beach lies.
@@ -75,17 +101,8 @@
       for (const json& item : (*group)["children"]) {
         // Item positions are relative to their group, so the group's own position is added first.
         const Vec3 at = origin + vec(item["position"], {0, 0, 0});
-        // Its middle and a stride around it: nothing of it over the sea or on the road.
-        for (const Vec3& d : {Vec3(0, 0, 0), Vec3(1.5f, 0, 0), Vec3(-1.5f, 0, 0), Vec3(0, 0, 1.5f),
-                              Vec3(0, 0, -1.5f)}) {
-          EXPECT_TRUE(covered(strip, at + d, {3}, 0))
-              << file << ": " << item.value("prefab", "?") << " at " << at.x << ", " << at.z;
-          // The kerb, slot 2, is probed apart from slots 0 and 1 because its top lies at
-          // kKerbHeight and theirs at 0.
-          EXPECT_FALSE(covered(strip, at + d, {0, 1}, 0) ||
-                       covered(strip, at + d, {2}, RoadStripSizes::kKerbHeight))
-              << file;
-        }
+        EXPECT_TRUE(standsOnBeach(strip, at))
+            << file << ": " << item.value("prefab", "?") << " at " << at.x << ", " << at.z;
         ++items;
       }
     }
@@ -97,14 +114,10 @@
         const json* kind = prefab(game.value("prefab", ""));
         ASSERT_TRUE(kind) << file << ": " << game.value("prefab", "?");
         const Vec3 at = vec(game["position"], {0, 0, 0});
-        const float yaw = vec(game.value("rotation", json()), {0, 0, 0}).y * 3.14159265f / 180.0f;
+        const float yaw = yawOf(game);
         for (const json& part : (*kind)["children"]) {
-          const Vec3 o = vec(part.value("position", json()), {0, 0, 0});
-          // Turns the part's offset by the game's yaw, the same way round as the road directions
-          // above: at yaw 90 an offset of (0, 0, 2) becomes (2, 0, 0). The part's height is left
-          // out, as the question is what ground lies under it.
-          const Vec3 p = at + Vec3(o.x * std::cos(yaw) + o.z * std::sin(yaw), 0,
-                                   -o.x * std::sin(yaw) + o.z * std::cos(yaw));
+          // The part's height is left out, as the question is what ground lies under it.
+          const Vec3 p = at + turned(vec(part.value("position", json()), {0, 0, 0}), yaw);
           EXPECT_TRUE(covered(strip, p, {3}, 0))
               << file << ": " << part.value("name", "?") << " of " << game.value("prefab", "?")
               << " at " << p.x << ", " << p.z;
@@ -118,5 +131,33 @@
   EXPECT_GE(levels, 6);
 }
 
+// A straight road along z whose edges lie at x = -10 and x = 10.
+TEST(LevelSceneryTest, NothingStandsWithAStrideOverTheRoadTheKerbOrTheSea) {
+  const RoadPiece piece{{0, 0, 0}, {0, 0, 1}, 20, 80};
+  const std::vector<Mesh> strip = buildRoadStrip(std::vector<RoadPiece>{piece});
+  EXPECT_TRUE(standsOnBeach(strip, {20, 0, 3}));
+  EXPECT_TRUE(standsOnBeach(strip, {-20, 0, 3}));
+  EXPECT_FALSE(standsOnBeach(strip, {5, 0, 3}));
+  // Here a stride towards the road ends on the middle of the kerb.
+  const float kerb = 10 + (RoadStripSizes::kKerbOutside - RoadStripSizes::kKerbInside) / 2;
+  EXPECT_FALSE(standsOnBeach(strip, {kerb + 1.5f, 0, 3}));
+  // One metre short of the shore the middle is still on sand, but a stride further out is not.
+  const float shore = 10 + RoadStripSizes::kBeach;
+  EXPECT_TRUE(covered(strip, {shore - 1, 0, 3}, {3}, 0));
+  EXPECT_FALSE(standsOnBeach(strip, {shore - 1, 0, 3}));
+}
+
+// At yaw 45 the road runs towards +x and +z, so that a turn the wrong way round would show.
+TEST(LevelSceneryTest, AYawTurnsARoadAndAnOffsetTheSameWay) {
+  const float yaw = yawOf(json::parse(R"({"rotation": [0, 45, 0]})"));
+  const RoadPiece piece{{0, 0, 0}, turned({0, 0, 1}, yaw), 20, 80};
+  const std::vector<Mesh> strip = buildRoadStrip(std::vector<RoadPiece>{piece});
+  EXPECT_FALSE(standsOnBeach(strip, {22, 0, 18}));
+  const Vec3 beside = turned({20, 0, 3}, yaw);
+  EXPECT_NEAR(beside.x, 16.263f, 1e-3f);
+  EXPECT_NEAR(beside.z, -12.021f, 1e-3f);
+  EXPECT_TRUE(standsOnBeach(strip, beside));
+}
+
 }  // namespace
 }  // namespace soak
